The camsim tests leave several documented formats unchecked. Nothing covers the HTTP replies that camsim builds: the camera-information body, a fixed reply with its length, the stream head and the dynamic-DNS page. The request test promises either line ending but accepts a head only with bare LF. The discovery request bytes, the zero filling of a discovery reply and the three MAC spellings are unchecked too. A viewer depends on these bytes, so a slip would surface only as a confusing failure in a larger test. Please cover these cases, without changing camsim itself.

The tests in this file exercise camsim's pieces as pure functions, which makes them the cheapest place to catch a wrong byte. At the moment they lean towards what camsim reads. The HTTP tests finish with refused request heads and then go straight to the discovery reply, so the functions that write HTTP replies are skipped. The headers document those replies precisely enough to test them without sockets.

The request-head test has a gap that its own name hides. It is called RequestHeadsWithEitherLineEnding, but the head it accepts uses a bare "\n" throughout. The CR LF inputs near it are all expected to fail, because they have two or four parts in the request line. A parser that left a CR on the end of each line could satisfy the LF case and still refuse those malformed lines.

A concrete input shows the difference. With "GET /img/video.asf HTTP/1.1\r\nAuthorization: Basic abc\r\n\r\n", a parser that cuts only at LF could store "Basic abc\r" as the authorization. The present checks never look at such a value. The new check expects exactly "Basic abc", along with the path "/img/video.asf". I use a fresh HttpRequest for it, so that nothing left from the LF case can make it pass.

The same place gets two smaller checks. The LF request now has its method compared with "GET", since method is a field of the parsed result. A head with no Authorization line must leave has_authorization false. That case also needs its own HttpRequest, because I do not want the test to depend on whether a reused object is cleared, which nobody has documented.

For the reply builders I start with camera_info_body. Its format is "camerainfo=", the description, a zero byte, the MAC, a zero byte, the name and a final zero byte. With "front door", "00:0e:53:00:00:01" and "one", that is 11 + 10 + 1 + 17 + 1 + 3 + 1 = 44 bytes. I build the expected string by appending '\0' characters, because a literal with "\0" directly before the digits of the MAC would be read as a longer octal escape.

That body is also the best input for simple_response, precisely because it contains zero bytes. A length taken with a C string function would stop after "camerainfo=front door" and announce 21, whereas the right value is 44. So the test requires "Content-Length: 44" and requires everything after the blank line to equal the body. It also looks for "Connection: close" and for the status code directly after the eight characters of the HTTP version.

Two small helpers keep these checks readable. body_start finds the position after the first blank line, and has_header looks for a whole header line before that position, so text in a body cannot pass for a header. I considered a full reply parser with a struct of lines, but these tests ask only two questions of a reply, and a parser in a test would need tests of its own. Comparing the complete reply with one literal would be shorter still. However, it would freeze the order of the headers and the reason phrase, which the documentation does not fix.

stream_response_head takes a number of filler headers, used to try a client's header limit. The names of those fillers are not documented, so I compare two heads instead. The head made with 3 must contain three more line feeds than the head made with 0. Both must have status 200 and must end exactly at the blank line, because any byte after it would be taken for the start of the video stream.

For the dynamic-DNS page, the documented contract is that the address follows "URL=http://" and ends at the closing quote of the attribute. The test reads the page in the same way and expects "127.0.0.1:8080". It accepts either kind of quote, since the documentation does not say which one is used, and it leaves the surrounding HTML alone.

On the command-line side, the first test passes --user u and --password p for camera one, and --discovery-port 0, without checking where those values land. Camera two's user and password are checked, so camera one should be held to the same standard. A --camera definition that overwrote the earlier camera's credentials would then show at once. Checking for 0 is meaningful for the discovery port because its default is 916.

parse_mac documents three spellings: with colons, with hyphens and with no separator. The options test passes only the hyphen form through --mac. A short table now requires all three to give the same six bytes, and it refuses eleven digits and a group containing "g". I leave out upper-case digits, because the documentation gives only lower-case examples and I would be guessing at the intent.

The base64 test covers trailing '=' well, but decoding is documented to stop at any character outside the alphabet. "dTpw dTpw" must therefore give only "u:p". The last two characters of the alphabet deserve a check as well: "+/+/" carries the values 62, 63, 62, 63, which pack into the bytes fb, ff and bf. Swapping '+' and '/' would change that result.

For the discovery reply, the existing code value 19 gives 19 at offset 8 and 0 at offset 9. An implementation that stored only the low byte would give the same pair. With 0x1234 the bytes must be 0x34 and 0x12, so losing the high byte is caught. The separate request test fixes the eight bytes 00 00 00 00 03 e8 00 00, since both sides of the exchange rely on them.

The remaining discovery risk is stray data between the fields. A new test fills a 128-byte expected vector with zeros, sets the code, the MAC, "x" at 35 and "y" at 52, and compares the whole reply. Cutting the same vector to 32 bytes then covers a length that ends inside the MAC, with 1, 2 and 3 as its last bytes. These expectations come from documented behaviour, so they should hold for camsim as it stands. If one fails, the right response is to look at camsim before weakening the check.

@@ -1,5 +1,11 @@
-// camsim's pieces without the program: command line, HTTP, discovery reply.
+// camsim's pieces without the program: command line, HTTP requests and replies, discovery datagrams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/camsim/discovery.h"
 #include "tools/camsim/http.h"
@@ -11,6 +17,18 @@
 camsim::ParseResult parse(std::vector<const char*> args, camsim::Config* config, std::string* error) {
   args.insert(args.begin(), "camsim");
   return camsim::parse_args(static_cast<int>(args.size()), args.data(), config, error);
+}
+
+// Where the body of an HTTP reply starts, after the first blank line; npos when the head never ends.
+size_t body_start(const std::string& reply) {
+  const size_t blank = reply.find("\r\n\r\n");
+  return blank == std::string::npos ? blank : blank + 4;
+}
+
+// True when `line` is one of the reply's header lines; the same text in the body does not count.
+bool has_header(const std::string& reply, const std::string& line) {
+  const size_t at = reply.find("\r\n" + line + "\r\n");
+  return at != std::string::npos && at < body_start(reply);
 }
 
 TEST(CamsimOptions, CameraOptionsApplyToTheCameraBeingDefined) {
@@ -46,6 +64,8 @@
   ASSERT_EQ(c.cameras.size(), 2u);
   EXPECT_EQ(c.cameras[0].port, 8080);
   EXPECT_EQ(c.cameras[0].name, "one");
+  EXPECT_EQ(c.cameras[0].user, "u");
+  EXPECT_EQ(c.cameras[0].password, "p");
   EXPECT_FALSE(c.cameras[0].audio);
   // --close-after 7 came after --camera, so camera one keeps 0.
   EXPECT_EQ(c.cameras[0].faults.close_after, 0u);
@@ -61,6 +81,7 @@
   EXPECT_EQ(camsim::mac_with_colons(c.cameras[1].mac), "00:11:22:33:44:55");
   EXPECT_TRUE(c.fast);
   EXPECT_TRUE(c.discovery);
+  EXPECT_EQ(c.discovery_port, 0);
   EXPECT_EQ(c.discovery_bind, "0.0.0.0");
   EXPECT_EQ(c.bind_address, "127.0.0.1");
   // The same Config is reused; parse_args must not carry the earlier discovery setting over.
@@ -97,12 +118,29 @@
   }
 }
 
+TEST(CamsimOptions, MacAddressesReadInThreeSpellings) {
+  const std::array<uint8_t, 6> expected = {0x00, 0x0e, 0x53, 0x00, 0x00, 0x01};
+  for (const char* text : {"00:0e:53:00:00:01", "00-0e-53-00-00-01", "000e53000001"}) {
+    std::array<uint8_t, 6> mac{};
+    EXPECT_TRUE(camsim::parse_mac(text, &mac)) << text;
+    EXPECT_EQ(mac, expected) << text;
+  }
+  // One digit short, and a digit that is not hexadecimal.
+  for (const char* text : {"000e5300000", "00:0e:53:00:00:0g"}) {
+    std::array<uint8_t, 6> mac{};
+    EXPECT_FALSE(camsim::parse_mac(text, &mac)) << text;
+  }
+}
+
 TEST(CamsimHttp, BasicAuthToleratesTheViewersExtraPadding) {
   // "u:p" 3 bytes, "ab:cd" 5, "abc:d" 5, "a:b12" ... the viewer appends "==".
   EXPECT_EQ(camsim::decode_base64_lenient("dTpw=="), "u:p");
   // Any run of trailing '=' is ignored, whether the text needed one pad, none or two.
   EXPECT_EQ(camsim::decode_base64_lenient("YWRtaW46YWRtaW4==="), "admin:admin");
   EXPECT_EQ(camsim::decode_base64_lenient("YTpi===="), "a:b");
+  // Any other character outside the alphabet ends the text too; '+' and '/' are inside it.
+  EXPECT_EQ(camsim::decode_base64_lenient("dTpw dTpw"), "u:p");
+  EXPECT_EQ(camsim::decode_base64_lenient("+/+/"), "\xfb\xff\xbf");
   EXPECT_TRUE(camsim::basic_auth_matches("Basic YWRtaW46YWRtaW4===", "admin", "admin"));
   // The scheme name matches in any case.
   EXPECT_TRUE(camsim::basic_auth_matches("basic YWRtaW46YWRtaW4=", "admin", "admin"));
@@ -122,10 +160,52 @@
   EXPECT_EQ(r.target, "/util/util2.cgi?x=1");
   EXPECT_TRUE(r.has_authorization);
   EXPECT_EQ(r.authorization, "Basic abc");
+  EXPECT_EQ(r.method, "GET");
+  // With CR LF line ends, no CR may stay on the value.
+  camsim::HttpRequest crlf;
+  ASSERT_TRUE(camsim::parse_request_head("GET /img/video.asf HTTP/1.1\r\nAuthorization: Basic abc\r\n\r\n", &crlf));
+  EXPECT_EQ(crlf.path, "/img/video.asf");
+  EXPECT_EQ(crlf.authorization, "Basic abc");
+  camsim::HttpRequest anonymous;
+  ASSERT_TRUE(camsim::parse_request_head("GET / HTTP/1.1\r\n\r\n", &anonymous));
+  EXPECT_FALSE(anonymous.has_authorization);
   // A request line needs exactly three parts: two are refused and so are four.
   EXPECT_FALSE(camsim::parse_request_head("GET /img/video.asf\r\n\r\n", &r));
   EXPECT_FALSE(camsim::parse_request_head("GET / HTTP/1.1 extra\r\n\r\n", &r));
   EXPECT_FALSE(camsim::parse_request_head("", &r));
+}
+
+TEST(CamsimHttp, FixedRepliesCountTheWholeBodyAndClose) {
+  // The camera-information body holds zero bytes; the length and the body must reach past them.
+  const std::string info = camsim::camera_info_body("front door", "00:0e:53:00:00:01", "one");
+  EXPECT_EQ(info, std::string("camerainfo=front door") + '\0' + "00:0e:53:00:00:01" + '\0' + "one" + '\0');
+  const std::string reply = camsim::simple_response(200, "text/plain", info);
+  ASSERT_NE(body_start(reply), std::string::npos);
+  EXPECT_EQ(reply.find(" 200"), 8u);  // right after "HTTP/1.x"
+  EXPECT_TRUE(has_header(reply, "Content-Length: 44"));
+  EXPECT_TRUE(has_header(reply, "Connection: close"));
+  EXPECT_EQ(reply.substr(body_start(reply)), info);
+}
+
+TEST(CamsimHttp, StreamHeadGrowsByItsFillerLines) {
+  const std::string plain = camsim::stream_response_head(0);
+  const std::string filled = camsim::stream_response_head(3);
+  for (const std::string& head : {plain, filled}) {
+    EXPECT_EQ(head.find(" 200"), 8u);
+    EXPECT_EQ(body_start(head), head.size());  // the stream itself follows
+  }
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), '\n'), std::count(plain.begin(), plain.end(), '\n') + 3);
+}
+
+TEST(CamsimHttp, DdnsPageGivesTheAddressUpToTheQuote) {
+  const std::string page = camsim::ddns_body("127.0.0.1", 8080);
+  const std::string marker = "URL=http://";
+  const size_t found = page.find(marker);
+  ASSERT_NE(found, std::string::npos);
+  const size_t start = found + marker.size();
+  const size_t end = page.find_first_of("\"'", start);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(page.substr(start, end - start), "127.0.0.1:8080");
 }
 
 TEST(CamsimDiscovery, ReplyFieldsAreCutToTheirSlotsAndTheLength) {
@@ -136,6 +216,10 @@
   // The code is stored low byte first at offsets 8 and 9.
   EXPECT_EQ(full[8], 19);
   EXPECT_EQ(full[9], 0);
+  // 19 fits in one byte; this code shows that the high byte is stored as well.
+  const auto wide = camsim::build_discovery_reply(0x1234, mac, "x", "y", 128);
+  EXPECT_EQ(wide[8], 0x34);
+  EXPECT_EQ(wide[9], 0x12);
   EXPECT_EQ(full[29], 1);
   EXPECT_EQ(full[34], 6);
   // The name slot holds 16 characters from offset 35 and its zero at 51; the description starts at
@@ -148,4 +232,23 @@
   EXPECT_EQ(short_reply[35], 'x');
 }
 
+TEST(CamsimDiscovery, RequestHasItsEightDocumentedBytes) {
+  const std::vector<uint8_t> request(camsim::kDiscoveryRequest,
+                                     camsim::kDiscoveryRequest + camsim::kDiscoveryRequestBytes);
+  EXPECT_EQ(request, (std::vector<uint8_t>{0, 0, 0, 0, 0x03, 0xe8, 0, 0}));
+}
+
+TEST(CamsimDiscovery, ReplyIsZeroOutsideItsFields) {
+  const std::array<uint8_t, 6> mac = {1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> expected(128, 0);
+  expected[8] = 10;
+  std::copy(mac.begin(), mac.end(), expected.begin() + 29);
+  expected[35] = 'x';
+  expected[52] = 'y';
+  EXPECT_EQ(camsim::build_discovery_reply(10, mac, "x", "y", 128), expected);
+  // A 32-byte length ends inside the MAC address and keeps its first three bytes.
+  expected.resize(32);
+  EXPECT_EQ(camsim::build_discovery_reply(10, mac, "x", "y", 32), expected);
+}
+
 }  // namespace
